Collecting the evidence for one pod should fail only when there is no client or the pod itself cannot be read. Today that holds only for later reads that return an error. If reading the events, the usage, the owning workload or a log throws instead, the exception leaves the whole collection, and everything else already gathered is lost. A throwing read should cost only its own part: events, usage or workload stay as they were, with no partial event list, and a log that cannot be read says so in its error. Cancelling the collection must still end it.

The collection treats the pod as the only indispensable piece. Everything after it is optional, and the comment at the top of the code says so: a later read that returns an error leaves its part empty or notes the error. The port that the diagnosis service consumes promises the same thing, namely that the call fails only when the pod cannot be read. I want the code to keep that promise for every way in which a later read can fail.

It does not do so today, because a read can fail in two ways. It can return a Result that holds an error, which the tasks check for, or it can throw. For the second way, async_all waits for the whole group, then walks the faults and calls std::rethrow_exception on the first one. The exception therefore leaves async_all and then async_Collect, and the snapshot is destroyed on the way out even though the other tasks have finished their work.

Errors are meant to travel as values in this program, so a throw is the rarer case, but it is not impossible. Allocation can fail, a standard container or string can reject a size, and the helpers that turn an answer into evidence run inside the tasks as well. I do not know of a particular input that triggers it. The cost is still out of proportion: a fault in the least important piece takes away the most important ones.

Take a pod whose three events are being converted, and let the conversion of the third one throw. The present loop pushes each row straight into snapshot.Events, so two rows are already there when the exception starts. That does not matter today, because the whole snapshot is lost. With the new lines the collection goes on, so the two rows would matter. I therefore build the rows in a local vector and move it into snapshot.Events only when it is complete. In this example Events stays empty and the other parts are kept.

An incomplete event list would be worse than none. pe::markFailedProbes works from snapshot.Events after the tasks have ended, and it looks for the newest event about a failing probe. Given only the first two of three rows, it could pick an outdated message, and nothing in the snapshot would show that a row is missing. An empty list is already the known outcome of a failed event read, so the code after it needs no new case.

The central step is a small coroutine, async_contain, which awaits one task and catches what it throws. async_all wraps every task in it before handing it to co_spawn. I put it there rather than in each lambda because the rule is the same for all of them, and a task added later gets it without anyone having to remember. The text of the fault is dropped at this level, since the snapshot has no field for a failed event, usage or owner read, and returned errors of those reads are dropped in the same way.

The simplest alternative is to delete the rethrow loop in async_all and ignore the faults. I decide against it for two reasons. It would also swallow the exception that Asio throws into a coroutine that is being cancelled, and the caller would then get a half-empty snapshot as if it were a result. It would also lose the text of a log failure, and a log is the one piece that does have a field for its error.

Cancellation therefore needs its own check. After catching a fault, the coroutine reads asio::this_coro::cancellation_state, and rethrow_if_cancelled throws the fault again when the state reports any cancellation. The loop in async_all then still has a purpose: it passes that fault on to the caller, as it does now. I check the state and not the type of the exception, because a read could throw operation_aborted for reasons of its own, and that should count as an ordinary failed read. A CallContext that is cancelled or past its deadline is a different mechanism, and I do not touch how it is handled.

The language forces one detail of the shape. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception(), and the cancellation state is read after the try block. The same pattern appears in async_fetch_log. The shared decision sits in a plain function that takes the state as an argument, so the two places cannot drift apart.

Logs need a catch of their own, closer to the read. If async_fetch_log let the exception go up to async_contain, the log task would end there, LogError would stay unset, and the second read of the current instance would never happen. So async_fetch_log turns the fault into a LogOutcome that has only an error, which is the same shape it gives a returned error. The task that called it can then continue as it does after any other failed read.

For example, let the read of the previous instance throw an exception whose what() is "string too long". At present that text comes out of async_Collect as an exception and there is no snapshot. With the new lines the outcome has an empty excerpt and the error "failed to read the log: string too long". Because want.previous is true and the excerpt is empty, the task goes on to read the current instance. If that read has text, the excerpt is shown with the source "current"; if it throws as well, its own error is what remains.

The prefix on the log error is deliberate. An exception may have an empty what(), and an outcome with all three fields empty already means that the log was read and held nothing to show. With the prefix, a read that threw can never be mistaken for a quiet container. Errors that the log read returns as values keep their text exactly as it is, so only the new case has a new wording.

Usage needs no further change in its logic. The map is probably assigned in one step from the decoded answer, so a throw before that leaves it empty. MetricsAvailable is then false, as it already is after a failed call or a timeout. I do extend the comment above that line, because it enumerates the causes of an empty map and would otherwise be incomplete. The lifetime rule in async_all is unaffected too: it still waits for all operations before returning, so the references that the tasks hold remain valid.

A test should pin down four things, provided that the test setup has a way to make a read throw, which still has to be checked. A throwing event read gives a snapshot with no events and the other parts intact. A throwing log read gives the prefixed LogError when the current instance cannot be read either, and the current excerpt when it can. Finally, cancelling the coroutine with a terminal cancellation while a read is pending, where that read throws in response, must still end the call with an exception and not with a snapshot. The existing checks on returned errors should pass unchanged, because those branches keep their conditions and their texts.

@@ -4,15 +4,19 @@
  * logs are derived from it, then runs the remaining reads side by side through async_all. The
  * tasks write into one shared snapshot and usage map, each into its own part. Usage and failed
  * probes are worked into the containers after all tasks have ended. A missing client or pod fails
- * the call, while a read that returns an error later just leaves its part empty or notes the
- * error.
+ * the call, while a later read that returns an error or throws just leaves its part empty or
+ * notes the error. Only the cancellation of the coroutine itself still ends the collection with
+ * an exception once the pod has been read.
  */
 #include "adapters/outbound/kubernetes/pod_diagnosis_adapter.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -41,8 +45,31 @@
 
 using Task = std::function<asio::awaitable<void>()>;
 
+// Rethrows `fault` when the coroutine it was caught in has been cancelled: that is meant to end
+// the whole collection. Returns when the fault is a failure of the read alone.
+void rethrow_if_cancelled(const asio::cancellation_state& state, const std::exception_ptr& fault) {
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(fault);
+}
+
+// Awaits one task and keeps what it throws away from the others: the part of the snapshot it was
+// to fill stays as it is, just as after a read that returned an error. The fault's text is dropped,
+// so a task whose part can hold an error has to catch and note it itself.
+asio::awaitable<void> async_contain(asio::awaitable<void> task) {
+  std::exception_ptr fault;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    // A handler may not await, so the fault is judged after it.
+    fault = std::current_exception();
+  }
+  if (!fault) co_return;
+  const auto state = co_await asio::this_coro::cancellation_state;
+  rethrow_if_cancelled(state, fault);
+}
+
 // Runs the tasks side by side on this coroutine's strand and returns when
-// all have ended; a task that failed abruptly is rethrown.
+// all have ended. A task that throws ends alone, without failing the rest;
+// only what a cancelled task threw is rethrown.
 asio::awaitable<void> async_all(std::vector<Task>& tasks) {
   if (tasks.empty()) co_return;
   auto ex = co_await asio::this_coro::executor;
@@ -52,12 +79,13 @@
   // Each coroutine may use the captures stored in its std::function, so the vector must stay alive
   // and unchanged until the group has ended. Deferred operations start when the group is awaited,
   // not here.
-  for (auto& task : tasks) ops.push_back(asio::co_spawn(ex, task(), asio::deferred));
+  for (auto& task : tasks) ops.push_back(asio::co_spawn(ex, async_contain(task()), asio::deferred));
   // Waiting for all, even after a failure, matters because the tasks hold references to the
   // caller's locals; returning early would leave them dangling.
   auto [order, faults] = co_await asio::experimental::make_parallel_group(std::move(ops))
                              .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  // The first fault in task order is thrown; further ones are dropped.
+  // async_contain lets a fault through when its task was cancelled. The first one in task order is
+  // thrown; further ones are dropped.
   for (const auto& fault : faults)
     if (fault) std::rethrow_exception(fault);
 }
@@ -94,11 +122,22 @@
   params.container = std::move(container);
   params.tailLines = static_cast<std::int64_t>(pe::kLogLines);
   params.previous = previous;
-  auto read = co_await cluster::workloads::async_GetPodLogs(manager, ctx, std::move(params));
-  if (!read) co_return LogOutcome{"", "", read.error().text()};
-  auto excerpt = pe::trimLogExcerpt(read->logs);
-  if (excerpt.empty()) co_return LogOutcome{};
-  co_return LogOutcome{std::move(excerpt), previous ? "previous" : "current", ""};
+  // Caught here and not left to async_contain, so that the error is noted and the caller can still
+  // turn to the other instance's log.
+  std::exception_ptr fault;
+  try {
+    auto read = co_await cluster::workloads::async_GetPodLogs(manager, ctx, std::move(params));
+    if (!read) co_return LogOutcome{"", "", read.error().text()};
+    auto excerpt = pe::trimLogExcerpt(read->logs);
+    if (excerpt.empty()) co_return LogOutcome{};
+    co_return LogOutcome{std::move(excerpt), previous ? "previous" : "current", ""};
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  const auto state = co_await asio::this_coro::cancellation_state;
+  rethrow_if_cancelled(state, fault);
+  // The prefix keeps the error from being empty, which would read as a log with nothing to show.
+  co_return LogOutcome{"", "", "failed to read the log: " + exception_text(fault)};
 }
 
 }  // namespace
@@ -130,7 +169,12 @@
   tasks.push_back([&]() -> asio::awaitable<void> {
     auto events = co_await cluster::workloads::async_GetPodEvents(*manager_, ctx, contextName, ns, name);
     if (!events) co_return;
-    for (const auto& e : events->events) snapshot.Events.push_back(eventOf(e));
+    // Built aside and moved in whole: if a row throws, the snapshot must not keep the rows before
+    // it, as the probes would then be judged by an incomplete list.
+    std::vector<dd::Event> rows;
+    rows.reserve(events->events.size());
+    for (const auto& e : events->events) rows.push_back(eventOf(e));
+    snapshot.Events = std::move(rows);
   });
   tasks.push_back([&]() -> asio::awaitable<void> {
     // This path is put together by hand, so both names are escaped first; a name that cannot be
@@ -165,7 +209,8 @@
       // remove containers.
       auto& c = snapshot.Containers[want.container];
       auto outcome = co_await async_fetch_log(*manager_, ctx, contextName, ns, name, c.Name, want.previous);
-      // A previous instance that left nothing to read: the current one.
+      // A previous instance that left nothing to read, or whose read failed
+      // or threw: the current one.
       if (want.previous && outcome.excerpt.empty())
         outcome = co_await async_fetch_log(*manager_, ctx, contextName, ns, name, c.Name, false);
       // These come from the last read made. If the previous instance's log fails and the current
@@ -180,7 +225,8 @@
   // Must come after async_all, which is what fills usage and the events used on the next line.
   pe::applyUsage(snapshot.Containers, usage);
   pe::markFailedProbes(snapshot.Containers, snapshot.Events, std::chrono::system_clock::now());
-  // An empty map covers a failed call, a timeout and an answer without usage alike.
+  // An empty map covers a failed call, a timeout, a read that threw and an answer without usage
+  // alike.
   snapshot.MetricsAvailable = !usage.empty();
   co_return snapshot;
 }
